The story event tests for events 1 to 5 and for the harmonica event add up the frames spent in each phase, but they never check the order in which the phases come. The harmonica test does not count its two reading phases at all, and the repeated-click test accepts an event that skips phases, as long as it moves forward. I want these tests to pin the whole sequence of phases after the start frame, with the exact length of every fixed-length phase, and to say so plainly when an event never ends.

The tests that play an event to its end each have their own loop. The one for events 1 to 5 and the harmonica one remember `director->eventPhase()`, run a frame, and increment `framesAt[phase]` in a `std::map`. When the event is over, a list of `EXPECT_EQ` lines looks up single phases in that map. This pins durations well, but a map from phase to count has lost the order in which the phases came.

The loss matters because the state lists in the event phase header are precisely an order: each row names the phase after it. If two rows changed places, for example `kPictureBack` before `kFadeBackIn`, the totals would still be 99 and 85 and the count lines would accept them. Some of the checks made during the loop might object for reasons of their own, but nothing states the order as an expectation.

The harmonica counts have a second gap. They name `kPlayTune`, `kTune`, `kSecondLine`, `kFadeToBlack`, `kBlack`, `kFadeBackIn`, `kPictureBack` and `kEnd`, and they require that `kSettle` never occurs. They say nothing of `kReadFirstLine` or `kReadSecondLine`. Suppose the `kSecondLine` row led straight to `kFadeToBlack`, so that the ghost's line vanished before anybody could read it. The counts would be 1, 997, 1, 85, 97, 85, 99 and 1 as before, and every one of those lines would pass.

The repeated-click test takes a third approach. It maps each phase to its row number with `rowOf` and expects that number never to fall below `furthest`. That catches an event that starts again and goes back to an earlier row, which is its main purpose. It does not catch a skip: going from `kPlayTune` directly to `kSecondLine` raises the row number from 2 to 4, and `EXPECT_GE` is satisfied.

All three loops want the same record, so I make one: the walk, a vector of `PhaseRun` entries, each holding a phase and the number of consecutive frames its row ran. A phase that is entered a second time after another one gets a second entry instead of being added to the first. Order, duration, omissions and repetitions can then all be read from one value.

The expected walk is a literal table. I could derive it from `EventPhases`, which would save some typing, but then the test would compare the program's table with itself. Changing 97 to 90 in the state list would change the expectation too, and the present count lines would have caught that. So the numbers 85, 97, 99 and 997 stay written out in the tests, now beside the phases in the order they must come.

The reading phases have no fixed length, because they depend on how long the text is and how quickly the click waits are answered. In the table they carry `kUntilRead`, and `ExpectWalk` compares only the phase there. The present check that `kReadSecondLine` takes more than zero frames is not weakened by this: an entry exists in the walk only if its row ran for at least one frame, so finding the entry proves the same thing.

The walk begins at `kReadFirstLine`, not at `kFirstLine`. The frame that starts an event already runs the first row: the test for events 1 to 5 finds the first script in the text box, with its `frameCounter` at 1, before the loop begins. The phase after that frame is therefore the next row. I put this in the comment above `playThrough`, since someone comparing the table with the state list will notice the missing first row.

The loop itself moves into the fixture as `playThrough`. The checks made after each frame differ between the tests, so it takes them as a callable that receives the phase whose row ran and the phase the event is in now. These are the two values the loop bodies already call `phase` and `now`, so the checks inside can stay as they are.

The repeated-click test does not run whole frames while the event plays. It calls `step` with `humen_a` clicked each time and works out `anyHeld` for the following step. For that reason `playThrough` also has a form that takes the way to advance, and the shorter form simply advances with `frame()`. The click test passes its own `clickAgain` and keeps its check that the first text is finished when `kPlayTune` comes. It can share the harmonica table, because the Director is documented to take one step per frame, so stepping it alone should give the same lengths.

The harmonica loop used `framesAt[P::kFadeBackIn] == 1` to compare the world change only in the first frame of the fade-in. With the map gone, it takes the `firstFadeInFrame` flag that the test for events 1 to 5 already uses. The comparison still happens exactly once, and the walk guarantees that the fade-in comes at all.

Each loop has a guard of 5000 so that a stuck event cannot hang the test program. At present an event that hits the guard shows up only through other expectations, such as a missing `kEnd`. `playThrough` keeps a limit of 5000 frames and adds an expectation that the event type has changed by then, with a message that the event never ended. The callers assert the running event before they call it, so the type it starts from is never 0.

Take the harmonica event with the skipped reading phase again. The present lines accept it, as worked out above. With the walk, the first four entries match and the fifth is `kFadeToBlack` where `kReadSecondLine` is expected, so `ExpectWalk` stops there under the trace "phase 5 of the walk". For the skip of the tune in the click test, the third entry is `kSecondLine` instead of `kTune`, and it stops at phase 3. A correct event gives ten entries that match the table.

I stop at the first wrong phase with `ASSERT_EQ`, because after one missing or extra phase every later position is shifted and would only repeat the same failure. A wrong length uses `EXPECT_EQ`, so several wrong durations are all reported. The final size comparison catches phases that come after the expected end. With the map, the row numbers and `std::max` gone from these tests, their two headers are no longer needed, and `<cstddef>` takes their place for the index type.

@@ -2,9 +2,8 @@
 // sounds and world changes, the harmonica event and the last event; and the structure of their texts.
 #include "story/events.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,37 @@
 
 using story_test::StoryFixture;
 using story_test::Tokens;
+
+// One phase of an event as it was played: the frames its row ran before the event moved on.
+struct PhaseRun {
+    EventPhase phase;
+    int frames;
+};
+
+// In an expected walk: the phase lasts until the player has read the text, however long that takes.
+constexpr int kUntilRead = 0;
+
+// The phases an event went through, in order, and how long each of them lasted. Every phase of a walk ran for
+// at least one frame, so for a text that is read it is enough that its phase is there.
+void ExpectWalk(const std::vector<PhaseRun>& walk, const std::vector<PhaseRun>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("phase " + std::to_string(i + 1) + " of the walk");
+        ASSERT_LT(i, walk.size()) << "the event ended too early";
+        ASSERT_EQ(walk[i].phase, expected[i].phase);
+        if (expected[i].frames != kUntilRead) {
+            EXPECT_EQ(walk[i].frames, expected[i].frames);
+        }
+    }
+    EXPECT_EQ(walk.size(), expected.size());
+}
+
+const std::vector<PhaseRun> kHarmonicaWalk = {
+    {EventPhase::kReadFirstLine, kUntilRead},  {EventPhase::kPlayTune, 1},
+    {EventPhase::kTune, 997},                  {EventPhase::kSecondLine, 1},
+    {EventPhase::kReadSecondLine, kUntilRead}, {EventPhase::kFadeToBlack, 85},
+    {EventPhase::kBlack, 97},                  {EventPhase::kFadeBackIn, 85},
+    {EventPhase::kPictureBack, 99},            {EventPhase::kEnd, 1},
+};
 
 // Runs in a working directory with the two sound files the events play, so that the mixer shows them.
 class EventsTest : public StoryFixture {
@@ -69,6 +99,29 @@
         }
         enter(StoryEvents()[n - 1].scene);
     }
+
+    // Plays the running event to its end, calling `advance` for each frame, and returns the phases it went
+    // through. The frame that started the event has run its first row already, so the walk begins with the
+    // second. After each frame `check` gets the phase whose row ran and the phase the event is in now.
+    template <typename Advance, typename Check>
+    std::vector<PhaseRun> playThrough(Advance advance, Check check) {
+        std::vector<PhaseRun> walk;
+        const int event = director->eventType();
+        for (int guard = 0; director->eventType() == event && guard < 5000; ++guard) {
+            const EventPhase phase = director->eventPhase();
+            advance();
+            if (walk.empty() || walk.back().phase != phase) walk.push_back({phase, 0});
+            ++walk.back().frames;
+            check(phase, director->eventPhase());
+        }
+        EXPECT_NE(director->eventType(), event) << "the event never ended";
+        return walk;
+    }
+    // The same with whole frames of the Stage.
+    template <typename Check>
+    std::vector<PhaseRun> playThrough(Check check) {
+        return playThrough([this] { frame(); }, check);
+    }
 };
 
 const int kTriggeredEvents[] = {1, 2, 3, 4, 5, 7};
@@ -150,17 +203,11 @@
         EXPECT_EQ(director->textBox().script, EventScript(c.event, EventText::kFirst));
         EXPECT_EQ(director->textBox().frameCounter, 1);  // updated in the frame it started
 
-        // Frames spent in each phase, by the phase whose row ran; checks made along the way.
+        // Checks made along the way, by the phase whose row ran; then the whole walk.
         using P = EventPhase;
         const story_test::Snapshot beforeChange = snapshot();
-        std::map<EventPhase, int> framesAt;
         bool firstFadeInFrame = true;
-        int guard = 0;
-        while (director->eventType() == c.event && ++guard < 5000) {
-            const EventPhase phase = director->eventPhase();
-            frame();
-            ++framesAt[phase];
-            const EventPhase now = director->eventPhase();
+        const std::vector<PhaseRun> walk = playThrough([&](EventPhase phase, EventPhase now) {
             if (phase == P::kReadFirstLine && now == P::kFadeToBlack) {
                 EXPECT_EQ(director->textBox().finished, 1);
             }
@@ -186,15 +233,16 @@
             if (phase == P::kSecondLine) {
                 EXPECT_EQ(director->textBox().script, EventScript(c.event, EventText::kSecond));
             }
-        }
-        EXPECT_EQ(framesAt[P::kFadeToBlack], 85);
-        EXPECT_EQ(framesAt[P::kBlack], 97);
-        EXPECT_EQ(framesAt[P::kFadeBackIn], 85);
-        EXPECT_EQ(framesAt[P::kPictureBack], 99);
-        EXPECT_EQ(framesAt[P::kSecondLine], 1);
-        EXPECT_EQ(framesAt[P::kSettle], 1);
-        EXPECT_GT(framesAt[P::kReadSecondLine], 0);
-        EXPECT_EQ(framesAt[P::kEnd], 1);
+        });
+        ExpectWalk(walk, {{P::kReadFirstLine, kUntilRead},
+                          {P::kFadeToBlack, 85},
+                          {P::kBlack, 97},
+                          {P::kFadeBackIn, 85},
+                          {P::kPictureBack, 99},
+                          {P::kSecondLine, 1},
+                          {P::kSettle, 1},
+                          {P::kReadSecondLine, kUntilRead},
+                          {P::kEnd, 1}});
 
         EXPECT_EQ(director->eventType(), 0);
         EXPECT_EQ(director->eventPhase(), EventPhase::kNone);
@@ -244,13 +292,8 @@
 
     const story_test::Snapshot beforeChange = snapshot();
     using P = EventPhase;
-    std::map<EventPhase, int> framesAt;
-    int guard = 0;
-    while (director->eventType() == 6 && ++guard < 5000) {
-        const EventPhase phase = director->eventPhase();
-        frame();
-        ++framesAt[phase];
-        const EventPhase now = director->eventPhase();
+    bool firstFadeInFrame = true;
+    const std::vector<PhaseRun> walk = playThrough([&](EventPhase phase, EventPhase now) {
         if (phase == P::kReadFirstLine && now == P::kPlayTune) {
             EXPECT_EQ(director->textBox().finished, 1);
         }
@@ -272,19 +315,12 @@
         if (phase == P::kBlack) {
             EXPECT_TRUE(changesSince(beforeChange).empty());
         }
-        if (phase == P::kFadeBackIn && framesAt[P::kFadeBackIn] == 1) {
+        if (phase == P::kFadeBackIn && firstFadeInFrame) {
+            firstFadeInFrame = false;
             EXPECT_EQ(changesSince(beforeChange), Tokens("tinori10 1/1, paper 1/1, -harmonica, -humen"));
         }
-    }
-    EXPECT_EQ(framesAt[P::kPlayTune], 1);
-    EXPECT_EQ(framesAt[P::kTune], 997);
-    EXPECT_EQ(framesAt[P::kSecondLine], 1);
-    EXPECT_EQ(framesAt[P::kFadeToBlack], 85);
-    EXPECT_EQ(framesAt[P::kBlack], 97);
-    EXPECT_EQ(framesAt[P::kFadeBackIn], 85);
-    EXPECT_EQ(framesAt[P::kPictureBack], 99);
-    EXPECT_EQ(framesAt[P::kEnd], 1);
-    EXPECT_EQ(framesAt.count(P::kSettle), 0u);
+    });
+    ExpectWalk(walk, kHarmonicaWalk);
     EXPECT_EQ(playerControl(), 1);
     EXPECT_EQ(director->fade(), 0);
 }
@@ -342,32 +378,18 @@
     // of the event: none of them counts while the player has no control.
     step({"humen_a"});
     ASSERT_EQ(director->eventType(), 6);
-    // The row of the state list the event is in: it only ever moves forward.
-    auto rowOf = [](EventPhase phase) {
-        const auto rows = EventPhases(kHarmonicaEvent);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].phase == phase) return static_cast<int>(i);
-        }
-        return -1;
-    };
-    int guard = 0;
-    int furthest = rowOf(director->eventPhase());
-    bool waitedForText = true;
     FrameInput textInput;
-    while (director->eventType() == 6 && ++guard < 5000) {
-        const EventPhase phase = director->eventPhase();
+    auto clickAgain = [&] {
         step({"humen_a"}, textInput);
         textInput.anyHeld = director->textBox().waiting == 1;
-        if (phase == EventPhase::kReadFirstLine && director->eventPhase() == EventPhase::kPlayTune &&
-            director->textBox().finished != 1) {
-            waitedForText = false;
-        }
-        if (director->eventType() == 6) {
-            EXPECT_GE(rowOf(director->eventPhase()), furthest) << "the event started again";
-            furthest = std::max(furthest, rowOf(director->eventPhase()));
-        }
-    }
-    EXPECT_TRUE(waitedForText);
+    };
+    const std::vector<PhaseRun> walk = playThrough(clickAgain, [&](EventPhase phase, EventPhase now) {
+        if (phase == EventPhase::kReadFirstLine && now == EventPhase::kPlayTune) {
+            EXPECT_EQ(director->textBox().finished, 1);
+        }
+    });
+    // The same walk as without the clicks: the event neither goes back to an earlier phase nor skips one.
+    ExpectWalk(walk, kHarmonicaWalk);
     EXPECT_EQ(director->eventType(), 0);
     EXPECT_EQ(director->harmonicaLatch(), 0);
     EXPECT_EQ(item("harmonica").owned, 0);
